nkpsUnpackSideInfo_MP3 can read up to 3 bytes after the side information, so a caller whose buffer ends with the side information has to copy it into a padded one first. The size is fully determined by the frame header: 17 or 32 bytes for MPEG-1, 9 or 17 for LSF. Please make unpacking work on a buffer that holds exactly those bytes, without touching anything after them. Decoded values, returned statuses and the final stream pointer must stay as they are, and callers that already provide padding should notice no difference.

FieldReader::get fetches four bytes with load_be32 at the current byte p_, shifts out the bit_ bits already used and returns the top n bits. This is simple because a field of at most 12 bits plus at most 7 used bits always fits in 32. The cost appears at the end of the data. Once p_ is within the last three bytes, the fetch covers bytes that belong to no field. The class comment states this as a promise of at most 3 bytes past the end, and the public header documents the same allowance.

That allowance is a burden on the caller. Someone who has cut out exactly the side information must add padding that the decoder never uses for a value. The reader cannot avoid the extra bytes today, because its constructor receives only a start pointer and nothing tells it where the data ends. The function does have that knowledge: nch and mpeg1 are computed just before the reader is built, and together they fix the size.

So I want to pass the size to the reader and keep the single 32-bit fetch. The reader stores last_, the address four bytes before the end. When p_ is at or before last_, get loads at p_ as it does now. When p_ is beyond last_, get loads at last_ and shifts left by 8 more bits for each byte that p_ lies beyond it. Every bit of the field is still in the loaded word, since the field itself lies inside the data, and the bits that follow the data simply become zeros, which no field includes.

The alternative is to assemble the final word byte by byte in a loop. It would work, but it adds a second loading path that only runs for the last few fields and is easy to leave untested. Moving the load address back keeps one path with one comparison. The shared aligned-word reader is no help here, because it needs even more slack after the data than this reader does.

Take MPEG-1 stereo, which is 32 bytes long. The last field, count1TableSelect, is one bit at byte 31 with bit_ equal to 7. The present code loads bytes 31 to 34 and shifts left by 7, so three of the four bytes lie past the end. With the new code last_ is at byte 28, the load covers bytes 28 to 31, and the shift is 24 plus 7, which is 31. In both cases the same bit reaches the top of the word. For LSF mono, which is 9 bytes long, the last bit is at byte 8; today the load covers bytes 8 to 11, and afterwards it covers bytes 5 to 8.

The edge conditions are worth checking by hand. The largest shift is 31, reached at the last bit, so the shift count stays below 32 for any field inside the data. The shortest layout is 9 bytes, so last_ is never before the start of the buffer. A record rejected halfway only means that fewer fields are fetched, and p_ and bit_ advance exactly as before, so the pointer handed back does not move.

The size has to be right, because a value that is too small would push the shift too far near the end and give wrong fields. I therefore compute it from the field widths instead of typing four bare numbers. A record takes 59 bits in MPEG-1 and 63 in LSF, and both window-switching forms use 22 bits after the flag. Compile-time assertions tie the results to the documented 17, 32, 9 and 17 bytes, so a slip in a width that changes one of these byte counts fails the build.

A test should unpack each of the four layouts from memory that ends exactly at the side information, with the following bytes inaccessible or checked by a memory tool, and compare the values with those from a padded copy. Filling the trailing bytes with different patterns is not enough, because the present code also returns the right values then. The extra comparison runs once per field, so the stream benchmark, which calls this function, is probably the place to confirm that the cost is negligible. The header's allowance of 3 bytes remains true as an upper limit and can be tightened separately.

@@ -7,20 +7,24 @@
 namespace nkp {
 namespace {
 
-// Not the shared aligned-word reader: side information promises to read at
-// most 3 bytes past its end, less than that reader's slack. Its fields are at
-// most 12 bits, so one unaligned 32-bit fetch at the current byte always
-// holds the next field.
+// Not the shared aligned-word reader: that one needs readable slack after the
+// data, while this one touches no byte past the end of the side information.
+// The fields are at most 12 bits, so one unaligned 32-bit fetch at the current
+// byte always holds the next field. Within the last three bytes the fetch
+// moves back, so that it ends where the data ends.
 class FieldReader {
 public:
-    // Reading begins at bit 0 of p; there is no start offset.
-    explicit FieldReader(const nkp8u* p) : p_(p) {}
-    // Loads four big-endian bytes at the current byte and shifts out the bits already used, then
-    // advances. For example, with bit_ = 5 and n = 9, end = 14: p_ moves one byte, bit_ becomes 6,
-    // and the top 9 bits are returned. A 12-bit field plus at most 7 used bits always fits in the
-    // 32 loaded.
+    // Reading begins at bit 0 of p; there is no start offset. The data is
+    // `bytes` long (at least 4), and every field must lie inside it.
+    FieldReader(const nkp8u* p, int bytes) : p_(p), last_(p + bytes - 4) {}
+    // Loads four big-endian bytes at the current byte, or at last_ when the current byte is beyond
+    // it, and shifts out the bytes and bits already used, then advances. For example, with bit_ = 5
+    // and n = 9, end = 14: p_ moves one byte, bit_ becomes 6, and the top 9 bits are returned. A
+    // 12-bit field plus at most 7 used bits always fits in 32 bits; after a moved-back load the
+    // bits past the end of the data are zeros, which no field includes.
     uint32_t get(int n) {
-        const uint32_t w = load_be32(p_) << bit_;
+        const nkp8u* from = p_ < last_ ? p_ : last_;
+        const uint32_t w = load_be32(from) << (8 * static_cast<int>(p_ - from) + bit_);
         const int end = bit_ + n;
         p_ += end >> 3;
         bit_ = end & 7;
@@ -31,8 +35,23 @@
 
 private:
     const nkp8u* p_;
+    const nkp8u* last_;  // the last address a four-byte load may start at
     int bit_ = 0;
 };
+
+// Length of the side information in bytes, summed from the field widths.
+constexpr int side_info_bytes(bool mpeg1, int nch) {
+    // Main-data begin, private bits and, for MPEG-1, four scfsi flags per channel.
+    const int head = mpeg1 ? 9 + (nch == 1 ? 5 : 3) + 4 * nch : 8 + (nch == 1 ? 1 : 2);
+    // Both forms of a record take 22 bits after the window-switching flag;
+    // preflag is present only in MPEG-1.
+    const int record = 12 + 9 + 8 + (mpeg1 ? 4 : 9) + 1 + 22 + (mpeg1 ? 1 : 0) + 1 + 1;
+    return (head + (mpeg1 ? 2 : 1) * nch * record) / 8;
+}
+static_assert(side_info_bytes(true, 1) == 17, "MPEG-1 mono side information");
+static_assert(side_info_bytes(true, 2) == 32, "MPEG-1 stereo side information");
+static_assert(side_info_bytes(false, 1) == 9, "LSF mono side information");
+static_assert(side_info_bytes(false, 2) == 17, "LSF stereo side information");
 
 // The unsigned casts reject negative id and mode. Layer must be exactly 1.
 bool bad_layer3_header(const nkpMP3FrameHeader& h) {
@@ -53,7 +72,8 @@
     const int nch = h.mode == 3 ? 1 : 2;
     const bool mpeg1 = h.id == 1;
     const int granules = mpeg1 ? 2 : 1;
-    FieldReader r(*ppBitStream);
+    // The header alone fixes the length, so the buffer needs no slack after it.
+    FieldReader r(*ppBitStream, side_info_bytes(mpeg1, nch));
     if (mpeg1) {
         *pDstMainDataBegin = static_cast<int>(r.get(9));
         *pDstPrivateBits = static_cast<int>(r.get(nch == 1 ? 5 : 3));
